The AppKit column of describeTable does not reliably name the keys a Mac user presses. An upper-case key without Shift in its mask reads "Command-S" although Shift is needed, while plain Command with the same letter reads "Command-s". The paging and delete keys carry Qt's names, so forward delete reads "Del", and the minus key disappears into the separator as "Control--". Each spelling should state Shift whenever the press needs it, show letters as capitals, use Mac names for the paging and delete keys, and spell out minus. The Linux shortcuts must stay as they are.

describeTable exists so that a person can read a key equivalent in its AppKit spelling next to the Linux shortcut it turns into. The two halves of a line should therefore describe the same press. At present they do not always do so, and the fault lies in appKitName, which builds the left half.

The clearest case is Shift. linuxShortcut adds Qt::SHIFT when the mask contains kShift or when the key is upper-case. appKitName appends "Shift" only when the mask contains kShift, and it prints the key in whatever case it has. The comment above table() says that an upper-case key such as 'S' carries only its AppKit mask, so this is a normal way to write an entry, not a malformed one.

Take {'S', kCommand}. Under the present lines appKitName gives "Command-S", while linuxShortcut gives Ctrl+Shift+S. The line then reads as if the conversion had invented a Shift. With {'s', kCommand} the left half is "Command-s" and the right half is Ctrl+S, so the only trace of Shift on the AppKit side is the case of one letter. Most readers take "Command-S" to mean Command and the S key alone, which is the wrong press.

The same loose treatment of case also spells equal kinds of press differently. {'k', kShift} gives "Shift-k" and {'N', kShift} gives "Shift-N", although both mean Shift and a letter. Once Shift is written out whenever it is needed, the case of the letter carries no information any more. I can then show letters as capitals, as they appear on the keys and in the Linux half.

The second weakness is the names of the keys that do not print. For characters from 0xF700 up, and for kBackspace, appKitName borrows the text of a QKeySequence in PortableText. Those are Qt's names, so kPageDown with kShift reads "Shift-PgDown". For the two delete keys this is misleading: kForwardDelete reads "Del" and kBackspace reads "Backspace", but the key that Mac keyboards label Delete is the backspace one. A reader who looks for "Del" on such a keyboard finds the wrong key.

The third is the minus key. The parts are joined with '-', and a '-' key is printed as itself, so {'-', kControl} comes out as "Control--". The key looks like a stray separator. A space already gets a word for a similar reason, namely that it cannot be seen, and minus deserves the same.

For Shift I want one rule in one place. The condition in linuxShortcut is correct, so I move it unchanged into a small helper, needsShift, and let both linuxShortcut and appKitName call it. Copying the isUpper test into appKitName would also fix today's output, but two copies of the rule are how the halves came to disagree in the first place.

Another option is to rewrite the table so that upper-case entries also carry kShift. I decide against it. The comment above table() describes the entries as holding their AppKit mask, and AppKit itself accepts an upper-case key equivalent as implying Shift. The data is right and its description is wrong, so the description is what should change. It would also leave linuxShortcut and appKitName with different rules for any entry added later.

For the key names I add appKitKeyName, a switch in the same shape as qtKey. It returns "Up", "Down", "Left" and "Right" for the arrows, "Page Up" and "Page Down" for paging, "Forward Delete" for kForwardDelete and "Delete" for kBackspace, plus "Space" and "Minus". Other characters are returned through toUpper. appKitName then only collects the modifiers and appends this name, and it no longer depends on Qt's spelling of keys at all.

With the new lines {'S', kCommand} gives "Shift-Command-S", which matches Ctrl+Shift+S, and {'s', kCommand} gives "Command-S", which matches Ctrl+S. Shift comes before Command because the fixed modifier order stays. The text "Command-S" thus changes its meaning from the shifted press to the unshifted one, which is the point of the change but worth knowing for anyone who compares old and new listings. {'-', kControl} gives "Control-Minus", and kPageDown with kShift gives "Shift-Page Down".

Some inputs need care. An upper-case key that also has kShift, such as {'N', kShift}, must show Shift once, and it does, because needsShift is a single condition. Digits and punctuation are not upper-case and toUpper leaves them alone, so {',', kCommand} still reads "Command-,". The function-key characters are not upper-case letters either, so they gain no Shift beyond their mask. A function key without a name in the switch falls through to its raw character, so anyone who adds a new constant has to name it there as well as in qtKey; the comment on appKitKeyName says so.

The shortcuts themselves must not move. The main window passes the result of shortcutForAction to setShortcut, and the existing tests compare that result with expected key sequences. In linuxShortcut only the place of the Shift condition changes, not its value, and the return statement still combines the same modifiers with qtKey. The signatures of the public functions also stay as they are.

What does change for a caller is the text of describeTable. It is meant for people, and I know of no code that parses it, but any saved or compared copy of that text probably needs a look. Several comments have to follow: the one at the top of the file, the ones above table(), appKitName and describeTable, and the one inside linuxShortcut that explains Shift, since that explanation now belongs to needsShift.

A test should go through describeTable, because appKitName is in the unnamed namespace. It should pin down that an upper-case entry without kShift has "Shift-" on the left and "Shift+" on the right, and that the lower-case form of the same letter has neither. It should also check the names of the two delete keys, one paging key and minus. A broader check over all lines, that "Shift" appears on the left exactly when it appears on the right, would catch any later drift between the two halves.

@@ -3,7 +3,7 @@
  * builds the list once, on its first call. shortcutForAction searches the table by action name and
  * converts the match with linuxShortcut, which maps modifier masks and key characters through
  * qtKey. describeTable pairs each entry's AppKit spelling from appKitName with its Linux sequence
- * for display.
+ * for display; both take Shift from needsShift, so the two spellings agree on it.
  */
 #include "platform/ui/keyEquivalents.h"
 
@@ -13,7 +13,7 @@
 namespace KeyEquivalents {
 
 // Built on first call and shared afterwards; an upper-case key such as 'S' carries only its AppKit
-// mask here, and linuxShortcut adds Shift because of the case.
+// mask here, and needsShift reports the Shift that its case stands for.
 const std::vector<KeyEquivalent>& table() {
     static const std::vector<KeyEquivalent> equivalents = {
         // Application, File, Edit and Mode menus.
@@ -73,6 +73,12 @@
 
 namespace {
 
+// An upper-case key stands for Shift even when the mask lacks it, so {'S', kCommand} and {'s',
+// kCommand | kShift} are the same press.
+bool needsShift(const KeyEquivalent& equivalent) {
+    return (equivalent.modifiers & kShift) || QChar(equivalent.key).isUpper();
+}
+
 // Named function-key characters map to their Qt keys, and backspace is listed explicitly because
 // 0x7F is not Qt's backspace code.
 int qtKey(char16_t key) {
@@ -100,8 +106,43 @@
     return QChar(key).toUpper().unicode();
 }
 
+// The key as a Mac user knows it. Keys that do not print and the space need a word, and so does
+// '-', because appKitName joins its parts with that character. A function key that is added to
+// qtKey needs its name here too; without one its raw character is returned.
+QString appKitKeyName(char16_t key) {
+    switch (key) {
+    case kUpArrow:
+        return "Up";
+    case kDownArrow:
+        return "Down";
+    case kLeftArrow:
+        return "Left";
+    case kRightArrow:
+        return "Right";
+    case kPageUp:
+        return "Page Up";
+    case kPageDown:
+        return "Page Down";
+    case kForwardDelete:
+        return "Forward Delete";
+    case kBackspace:
+        // Mac keyboards label the backspace key Delete.
+        return "Delete";
+    case u' ':
+        return "Space";
+    case u'-':
+        return "Minus";
+    default:
+        break;
+    }
+    // Letters read as capitals whatever their case in the table; appKitName spells out the Shift
+    // that an upper-case key stands for.
+    return QString(QChar(key).toUpper());
+}
+
 // Modifier names come in the fixed order Control, Option, Shift, Command, joined by '-': {'T',
-// kOption} gives "Option-T" and {' ', kShift} gives "Shift-Space".
+// kOption} gives "Option-Shift-T", {'a', kOption} gives "Option-A" and {' ', kShift} gives
+// "Shift-Space".
 QString appKitName(const KeyEquivalent& equivalent) {
     QStringList parts;
     const unsigned mods = equivalent.modifiers;
@@ -111,20 +152,13 @@
     if (mods & kOption) {
         parts << "Option";
     }
-    if (mods & kShift) {
+    if (needsShift(equivalent)) {
         parts << "Shift";
     }
     if (mods & kCommand) {
         parts << "Command";
     }
-    const QChar key(equivalent.key);
-    QString keyName = key == ' ' ? QString("Space") : QString(key);
-    // Function-key characters from 0xF700 up, and backspace, take Qt's portable key name, so
-    // kDownArrow with kShift reads as "Shift-Down".
-    if (equivalent.key >= 0xF700 || equivalent.key == kBackspace) {
-        keyName = QKeySequence(qtKey(equivalent.key)).toString(QKeySequence::PortableText);
-    }
-    parts << keyName;
+    parts << appKitKeyName(equivalent.key);
     return parts.join('-');
 }
 
@@ -147,9 +181,8 @@
     if (mods & kControl) {
         modifiers |= Qt::CTRL | Qt::ALT;
     }
-    // An upper-case key forces Shift even when the mask lacks it: {'Z', kCommand} becomes Ctrl,
-    // Shift and Z.
-    if ((mods & kShift) || QChar(equivalent.key).isUpper()) {
+    // Shift may come from the mask or from the case: {'Z', kCommand} becomes Ctrl, Shift and Z.
+    if (needsShift(equivalent)) {
         modifiers |= Qt::SHIFT;
     }
     return QKeySequence(modifiers | qtKey(equivalent.key));
@@ -166,7 +199,8 @@
 }
 
 // Entries with key 0 are left out; each line reads the action, two spaces, the AppKit spelling, "
-// -> " and the portable Linux text.
+// -> " and the portable Linux text. Both spellings name the same press, so {'S', kCommand} reads
+// "Shift-Command-S -> Ctrl+Shift+S" and {'s', kCommand} reads "Command-S -> Ctrl+S".
 QString describeTable() {
     QStringList lines;
     for (const KeyEquivalent& equivalent : table()) {
